Stored system colours for title bars, their text, the window frame, the hot light, the menu highlight and the menu bar all resolve to the palette's button colour today. Caption text therefore comes out in the same colour as the caption behind it and cannot be read, and a window frame looks like a button face. These system colours should resolve to fitting palette colours, with caption text readable on its caption. System colours that already have a palette role must keep it, and the scroll bar, desktop and window borders must stay on the button colour.

SystemRoles maps a system colour's index to a palette group and role, and its comment states the rule for the rest: indexes not listed take the button colour. That is tolerable for surfaces such as the scroll bar, but the table also lacks indexes that name text or lines. Index 9 is the caption text, 19 the inactive caption text and 6 the window frame, and a background colour is the wrong answer for them. The editor's text box and paragraph box both resolve system colours through the palette, so a document that stores one of these values probably shows the fault directly.

Two stored values show it. Suppose a palette has Button at (240, 240, 240), and its active group has Highlight at (0, 120, 215) and HighlightedText at white. Today 0x80000002, the active caption, and 0x80000009, its text, both give (240, 240, 240), so the text disappears into its own background. With the new entries the first gives (0, 120, 215) and the second gives white. Similarly, 0x80000006 gives the button colour today and will give WindowText, which a palette chooses to stand out against Window.

QPalette has no title bar roles, so I have to borrow some. Highlight with HighlightedText is the natural pair, because a palette already has to keep one readable on the other. I considered WindowText for the caption text, but it has no guaranteed contrast with Highlight. Changing the fallback to a text colour is no better, since it would turn the scroll bar and the borders dark. The captions name the Active and Inactive groups explicitly instead of Current, because an active caption should not change its meaning when the widget that paints it loses focus. If a palette defines both groups alike, the two captions look the same, but each remains readable. The gradient captions, 27 and 28, follow the plain captions.

The remaining additions follow what the table already does. The menu bar, 30, takes Window as the menu does, and the menu highlight, 29, takes Highlight as the ordinary highlight does. The hot light, 26, takes Link, the palette's colour for something that can be clicked. The scroll bar, the desktop and the window borders stay unlisted on purpose: they are surfaces or edges without a closer role, and the comment now names them so that their absence does not look like an oversight.

I want the caption entries together in a block of their own, because one explanation covers them all. The table is then no longer in index order throughout, which makes it easier to list an index twice without noticing. The lookup probably takes the first match, so a second entry would be silently ignored. SystemRolesDistinct counts the entries for each index, and a static_assert on it turns such a slip into a compile error at no cost at run time. It needs only the constexpr table and loops in a constexpr function.

A test should build a palette with a distinct colour for each role and for the active and inactive groups. It should then check the ten indexes 2, 3, 6, 9, 19, 26, 27, 28, 29 and 30, and confirm that index 0 still gives the button colour. It still has to be checked that no existing test uses one of those ten as its example of an unlisted index.

@@ -13,7 +13,9 @@
 // (the low byte of the value). The window colour (clWindow) is the white of
 // pages, edits and lists: the palette's base; the button face (clBtnFace) is
 // the grey of panels and dialogs: the palette's window colour. Indexes not
-// listed take the button colour.
+// listed (the scroll bar, the desktop, the window borders) take the button
+// colour; that is a background, so a colour for text or lines needs an entry.
+// An index stands in the table once.
 struct SystemRole {
   std::uint8_t index;
   QPalette::ColorGroup group;
@@ -22,6 +24,7 @@
 constexpr SystemRole SystemRoles[] = {
     {4, QPalette::Current, QPalette::Window},           // menu
     {5, QPalette::Current, QPalette::Base},             // window
+    {6, QPalette::Current, QPalette::WindowText},       // window frame
     {7, QPalette::Current, QPalette::WindowText},       // menu text
     {8, QPalette::Current, QPalette::Text},             // window text
     {12, QPalette::Current, QPalette::Dark},            // application workspace
@@ -36,7 +39,33 @@
     {22, QPalette::Current, QPalette::Midlight},        // 3D light
     {23, QPalette::Current, QPalette::ToolTipText},     // tool tip text
     {24, QPalette::Current, QPalette::ToolTipBase},     // tool tip background
+    {26, QPalette::Current, QPalette::Link},            // hot light
+    {29, QPalette::Current, QPalette::Highlight},       // menu highlight
+    {30, QPalette::Current, QPalette::Window},          // menu bar
+
+    // A palette has no roles for title bars: they borrow the highlight and its
+    // text, which are readable on each other. The group is the caption's own,
+    // whatever the state of the widget that paints it.
+    {2, QPalette::Active, QPalette::Highlight},          // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {9, QPalette::Active, QPalette::HighlightedText},    // active caption text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {27, QPalette::Active, QPalette::Highlight},         // active caption gradient
+    {28, QPalette::Inactive, QPalette::Highlight},       // inactive caption gradient
 };
+
+// No index is listed twice.
+constexpr bool SystemRolesDistinct() {
+  for (const SystemRole& entry : SystemRoles) {
+    int count = 0;
+    for (const SystemRole& other : SystemRoles) {
+      if (other.index == entry.index) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(SystemRolesDistinct(), "a system colour is listed twice in SystemRoles");
 
 } // namespace
 
